The connection lock tests probe the lock at a single pause per call, so a lock wrongly held or released from the second pause onwards can slip past those probes. Check several consecutive pauses for ExcuteSQL, ExcuteSQLInner, CloseOperation and OpenOperation, because callers in other threads depend on this behaviour.

FreeWhileAsleep queues one SQLITE_BUSY for the named SQLite function, so the library sleeps once and the returned vector has one element. The existing expectations match that: CloseOperation gives ElementsAre(false) and OpenOperation gives ElementsAre(true). However, the library retries a busy call up to 30 times, and its header describes the locking for the whole wait: OpenOperation takes the lock for each try but not while it sleeps, and CloseOperation keeps it while it waits. One probe cannot distinguish that from a lock that is handled correctly only around the first pause.

Suppose OpenOperation released the lock before its first pause but kept it through the following ones. With one busy answer the helper returns true, and the expectation passes. With three busy answers it would return true, false, false, and an expectation of three true values fails. For the library as documented, three busy answers give three true values for OpenOperation and three false values for CloseOperation.

I let the caller of FreeWhileAsleep choose the number of busy answers, with a default of 1. SqliteFaults::Answer already accepts a repeat count, and the Sleeps callback already appends one probe per sleep, so neither needs anything new. The default keeps the present calls and their one-element expectations as they are. A separate helper for repeated pauses would duplicate the fault and sleep setup. The helper's comments speak of waiting once and of one forced SQLITE_BUSY, so they have to change too.

The longer waits belong in their own test, which leaves the single-pause cases readable. ExcuteSQL and CloseOperation should hold the lock at all three sleeps, while ExcuteSQLInner and OpenOperation should leave it free. CloseOperation needs an unfinalized statement, otherwise it probably never calls sqlite3_finalize and the vector stays empty. It also has to come before OpenOperation, because opening a connection that is already open would lose its handle. Three answers stay well below the limit of 30 tries, so each call still reaches SQLite after its pauses.

@@ -158,15 +158,16 @@
         return watch.Taken();
     }
 
-    // Whether the lock is free at the library's sleeps during a call that the given SQLite call makes wait once.
+    // Whether the lock is free at each of the library's sleeps during a call that the given SQLite call
+    // makes wait `pauses` times.
     std::vector<bool> FreeWhileAsleep(const char* function,
-                                      const std::function<void(OpenConnection&)>& call) {
+                                      const std::function<void(OpenConnection&)>& call, int pauses = 1) {
         std::vector<bool> free;
-        // Forces one SQLITE_BUSY from the named function so that the library sleeps once; the
+        // Forces SQLITE_BUSY from the named function so that the library sleeps once for each; the
         // Sleeps callback probes from the same thread, so a held lock reads as not free even
         // though its holder is asking.
         SqliteFaults faults;
-        faults.Answer(function, SQLITE_BUSY);
+        faults.Answer(function, SQLITE_BUSY, pauses);
         Sleeps sleeps([&](int) { free.push_back(IsFree(m_connection->m_pLock)); });
         call(*m_connection);
         return free;
@@ -439,6 +440,20 @@
     Prepare(m_connection->m_pDB, "SELECT 1");
     EXPECT_THAT(FreeWhileAsleep("sqlite3_finalize", [](auto& c) { c.CloseOperation(); }), ElementsAre(false));
     EXPECT_THAT(FreeWhileAsleep("sqlite3_open_v2", [](auto& c) { c.OpenOperation(); }), ElementsAre(true));
+}
+
+TEST_F(ConnectionLock, LaterPauses_TreatItLikeTheFirst) {
+    EXPECT_THAT(FreeWhileAsleep("sqlite3_exec", [this](auto& c) { c.ExcuteSQL("SELECT 1", m_error); }, 3),
+                ElementsAre(false, false, false));
+    EXPECT_THAT(
+        FreeWhileAsleep("sqlite3_exec", [this](auto& c) { c.ExcuteSQLInner("SELECT 1", m_error); }, 3),
+        ElementsAre(true, true, true));
+    // Gives CloseOperation a statement to finalize; the open comes last, on the closed connection.
+    Prepare(m_connection->m_pDB, "SELECT 1");
+    EXPECT_THAT(FreeWhileAsleep("sqlite3_finalize", [](auto& c) { c.CloseOperation(); }, 3),
+                ElementsAre(false, false, false));
+    EXPECT_THAT(FreeWhileAsleep("sqlite3_open_v2", [](auto& c) { c.OpenOperation(); }, 3),
+                ElementsAre(true, true, true));
 }
 
 TEST_F(ConnectionLock, IsFreeAfterEveryEnding) {
